The dump of a configuration table reopens its text file in append mode for every entry and closes it again afterwards. If a write fails, for instance on a full disk, the dump carries on with the next entry, whose text can land directly behind a half-written row. A dump that looks complete may therefore have a hole in it. Each table should be dumped in one pass, ending at the first entry that cannot be written out or when the file cannot be opened. Finished entries should still reach the output before the next one starts. The text of a successful dump must not change, and a table with nothing to dump must still create no file.

Today `kyMfsDumpFcsTable` walks the list and calls `kyMfsDumpFile` for each entry that is not a directory. That function opens `textFile` with mode "a", writes the one entry, and closes the stream again. The unit of work is therefore the entry, although the name passed in belongs to the whole table. A table with three files costs three `fopen` and three `fclose` calls on the same path.

The reopening is wasteful, but the larger problem is what happens to errors. `writeEntry` returns a bool that says whether the entry was written, and `kyMfsDumpFile` drops it in both branches, for standard output as well as for a named file. The result of `fclose` is dropped too. Nothing in the loop can know that the previous entry was cut short, so it always goes on to the next one.

The `fclose` part matters because stdio buffers. Take an entry with the path `a.cfg` and a `dataSize` of 4 on a disk that is full. The heading `a.cfg (4 bytes)` and its line end are 16 characters, which normally fit in the stream's buffer, so `fprintf` returns a non-negative value. The final `fputs` succeeds for the same reason, and `writeEntry` returns true. The real write happens inside `fclose`, which fails, and nobody looks. The next entry then opens the file again, and if some space has been freed in the meantime, its path is appended behind whatever part of `a.cfg` reached the disk. The result is a text with a hole and no sign of where it is.

I want the table to be the unit instead. `kyMfsDumpFcsTable` picks its stream once, writes entries while `writeEntry` succeeds, and closes the stream at the end. Using the bool alone is not enough, because of the buffering just described: a small entry would report success, and the failure would surface some entries later. So `writeEntry` also calls `fflush` after the empty line and counts a failed flush as a failed entry. In the example, `fflush` returns a nonzero value, `writeEntry` returns false for `a.cfg` itself, and the loop ends there with nothing written behind it.

The flush has a second reason. Closing the file after each entry means that a finished entry has left the process before the next one starts, which is useful if the process dies in the middle of a dump. One stream without a flush would lose that for whatever is still buffered. With the flush that property stays, and the repeated opening and closing goes away. For three files that is one `fopen`, three `fflush` calls and one `fclose`. The alternative of keeping `kyMfsDumpFile` and passing its result up would stop the loop too, but it would keep the reopening and would still need the `fclose` result checked.

An empty table needs care. At present no file is created when a table has no entries, or only directories, because `fopen` is reached only for an entry that is dumped. Opening the file at the top of the table function would leave empty files behind. I therefore look for the first entry to dump before I choose the stream, and return if there is none. The same small helper then steps the loop, so the rule that directories are passed over stands in one place.

Three differences are visible from outside. A file that cannot be opened now leaves out the whole table, where before each entry tried again and a later one might have succeeded. A failed write ends that table's dump, on standard output as well as in a file. Standard output is also flushed after each entry, which it was not before. It must not be closed, so the `fclose` is limited to the named file. The three tables remain independent: a failure in one does not keep the next from being dumped, and two tables given the same name still append one after the other, since the first stream is closed before the second is opened.

The signature of `kyMfsDumpFcsTables` does not change. The start-up code passes it three names, and a session test passes three null pointers, which still means standard output for each table. The comments at the top of the file and above `writeEntry` should state the new rule, because the bool now decides whether the table goes on.

A test should pin down that a table with several files yields the same text as before, that a second dump to the same name is appended to the first, and that a table without files creates no file. The failing write is harder to provoke portably. On Linux, `/dev/full` as the name makes every flush fail, so the call should simply return there, and the dumps of the other two tables should still be complete.

@@ -1,5 +1,7 @@
 // Text dumps of the configuration tables: for each file its path and size,
-// its payload in rows of 16 hex bytes, and an empty line.
+// its payload in rows of 16 hex bytes, and an empty line. A table is dumped in
+// one pass over one stream; the first entry that cannot be written out ends
+// that table's dump, so that no text follows a gap.
 #include <cstdio>
 
 #include "storagelib/kymfs.h"
@@ -17,7 +19,9 @@
 // the text is the same as row by row, with far fewer calls into the stream.
 constexpr U32 kRowsPerBlock = 64;
 
-// Writes one entry; a write that fails ends the entry there.
+// Writes one entry and flushes it, so that a full disk shows at the entry it
+// cuts short and not at a later one. A write that fails ends the entry there
+// and gives false.
 bool writeEntry(std::FILE* out, const FcsFileEntry* entry) {
   if (std::fprintf(out, "%.*s (%d bytes)\n", static_cast<int>(FCS_ENTRY_PATH_SIZE),
                    entry->relativePath, static_cast<int>(entry->dataSize)) < 0)
@@ -46,29 +50,35 @@
       if (last) break;
     }
   }
-  return std::fputs("\n", out) >= 0;
+  return std::fputs("\n", out) >= 0 && std::fflush(out) == 0;
 }
 
-// One entry, appended to `textFile` (opened for this entry alone), or to
-// standard output without a name. A file that cannot be opened is skipped.
-void kyMfsDumpFile(const FcsFileEntry* fileToDump, const char* textFile) {
-  if (textFile == nullptr) {
-    writeEntry(stdout, fileToDump);
-    return;
-  }
-  std::FILE* out = std::fopen(textFile, "a");
-  if (out == nullptr) return;
-  writeEntry(out, fileToDump);
-  std::fclose(out);
+// The first entry to dump from `entry` on, or null when none is left:
+// directories are passed over.
+const FcsFileEntry* nextDumpedEntry(const FcsFileEntry* entry) {
+  while (entry != nullptr && entry->isDirectory) entry = entry->next;
+  return entry;
 }
 
+// The entries of one table, appended to `textFile`, or to standard output
+// without a name. The file is opened once, and only when there is an entry to
+// dump: a table without files creates none. A file that cannot be opened
+// leaves the table out; an entry that cannot be written is the last one tried.
 void kyMfsDumpFcsTable(FcsTable& fcsTable, const char* textFile) {
-  for (const FcsFileEntry* entry = fcsTable.firstEntry; entry != nullptr; entry = entry->next)
-    if (!entry->isDirectory) kyMfsDumpFile(entry, textFile);
+  const FcsFileEntry* entry = nextDumpedEntry(fcsTable.firstEntry);
+  if (entry == nullptr) return;
+  std::FILE* out = textFile != nullptr ? std::fopen(textFile, "a") : stdout;
+  if (out == nullptr) return;
+  while (entry != nullptr && writeEntry(out, entry)) entry = nextDumpedEntry(entry->next);
+  // Standard output belongs to the process and stays open.
+  if (textFile != nullptr) std::fclose(out);
 }
 
 }  // namespace
 
+// The tables are dumped one after the other, each with a stream of its own: a
+// dump that fails does not keep the next table from being dumped, and tables
+// given the same name follow each other in that file.
 extern "C" void TARN_CDECL kyMfsDumpFcsTables(const char* qelCfgName, const char* orvanCfgName,
                                               const char* currentsName) {
   kyMfsDumpFcsTable(s_qelCfgTable, qelCfgName);
